A task file saved from a text editor as UTF-16 does not load as the maze it shows. Its signature and the zero half of every character become cells, and its line ends fall apart into extra rows. A maze within the cell limit can even be refused as too large.

Please make loading accept UTF-16 files that start with a signature, in either byte order, with one character giving one cell. A character without a Windows-1251 form should become '?'. Files in 8-bit text without zero bytes must load as they do today, even if their first cells happen to equal a UTF-16 signature.

When a maze is read, the only allowance for text editors is the check for EF BB BF at the start of `text`. If those three bytes are there, they are skipped; everything else goes to `ParseMaze` as it is. That suits 8-bit files and UTF-8 files with a signature. An editor that saves as UTF-16 writes FF FE or FE FF first and then two bytes per character, and nothing here recognises that form.

Take a small little-endian file holding one row `w.` and a CR LF: FF FE 77 00 2E 00 0D 00 0A 00. The signature test fails, so all ten bytes are parsed. `ParseMaze` ends a line at CR LF, LF or CR, but here a zero byte stands between CR and LF, so they count as two line ends. The result is three rows: one of six bytes (FF FE 77 00 2E 00) and two that each hold a single zero byte. With the new lines the same file becomes `w.` followed by CR LF, which parses to the single row `w.`.

The cell count suffers as well. A 400 by 400 maze is exactly 160000 cells, which is the value of `kMaxMazeCells`, and the comparison is strict, so it is allowed. In UTF-16 its rows come out about 800 bytes wide and there are more of them, so `NormalisedCells(rows) > kMaxMazeCells` holds and the file is refused. Converting before parsing means the check counts real cells. That file takes 321602 bytes, well under the 1048576 of `kMaxMazeFileBytes`, so the byte limit can stay as it is.

The conversion belongs in the reading step, not in `ParseMaze`. `ParseMaze` is documented as splitting file contents into rows, the fuzzer calls it directly, and it has no reason to know about encodings. The signature is a property of the file, and the reader already deals with the UTF-8 one at this point. Only the reader changes, so `LoadMaze` callers get the new behaviour without any change of their own.

For the target encoding I choose Windows-1251 through `UnicodeToCp1251`, which yields one byte per character. Going through UTF-8 would turn a Cyrillic letter into two bytes and therefore two cells, shifting the rest of the row. A character with no Windows-1251 form becomes '?', which the grid treats as a passable cell without a picture. A surrogate pair has to be joined first, otherwise one character would give two '?' cells. An unpaired surrogate gives one '?', and so does an odd byte left at the end, so damaged input shows up in the maze and is not dropped silently.

The signature alone is not safe evidence. In Windows-1251 FF FE are the letters "яю", and bytes outside the cell alphabet are promised to pass through unchanged. I therefore also require a zero byte somewhere in the file. Cells of the alphabet and line ends all have a zero high byte in UTF-16, so a real maze in that form always meets the condition, while ordinary 8-bit text does not. A file of FF FE 2E stays a row of three bytes, as it is now.

The UTF-8 check becomes the alternative branch and does not run after the conversion. A UTF-16 maze whose first three characters are "п»ї" converts to exactly EF BB BF, and running both checks would remove those three cells. The other detail is lifetime: `text` is a view into `bytes`, so it must be pointed at `bytes` again once the converted string has replaced the old contents. Saving is not affected: the program writes plain 8-bit text, so a UTF-16 task becomes an 8-bit file once it is saved over.

Tests should write the `w.` example in both byte orders and expect one row `w.`. They should also cover a Cyrillic letter giving one byte, a surrogate pair giving a single '?', an odd last byte giving '?', and the 400 by 400 maze in UTF-16 being accepted. A file of FF FE 2E without zero bytes should still come back unchanged, and the existing case with the UTF-8 signature should keep its result.

@@ -13,6 +13,11 @@
 #include "string_table.h"
 
 namespace {
+
+// The signatures text editors put in front of a file's text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeSignature = "\xFF\xFE";
+constexpr std::string_view kUtf16BeSignature = "\xFE\xFF";
 
 std::string ShownName(const std::string& fileName) { return Utf8ToCp1251(fileName); }
 
@@ -63,6 +68,43 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// True when bytes are UTF-16 text with a signature. The signature alone is
+// not enough: in Windows-1251 its bytes are letters, and such cells pass
+// through unchanged. A maze in UTF-16 always has zero bytes as well.
+bool IsUtf16Text(std::string_view bytes) {
+  const std::string_view signature = bytes.substr(0, 2);
+  return (signature == kUtf16LeSignature || signature == kUtf16BeSignature) &&
+         bytes.find('\0') != std::string_view::npos;
+}
+
+// UTF-16 text, signature included, to Windows-1251 without the signature.
+// Every character gives one byte, so it stays one cell; '?' stands for a
+// character without a Windows-1251 form and for a malformed one.
+std::string Utf16ToCp1251(std::string_view bytes) {
+  const size_t high = bytes.substr(0, 2) == kUtf16BeSignature ? 0 : 1;
+  const auto unitAt = [&](size_t at) {
+    const char32_t hi = static_cast<unsigned char>(bytes[at + high]);
+    const char32_t lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (hi << 8) | lo;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    out += static_cast<char>(UnicodeToCp1251(code));
+  }
+  if (i < bytes.size()) out += '?';  // half a character at the end
+  return out;
 }
 
 }  // namespace
@@ -136,7 +178,13 @@
   // A text editor's UTF-8 signature is no part of the maze; left in, it
   // would push the top row three cells to the right.
   std::string_view text(bytes);
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (IsUtf16Text(text)) {
+    // Two bytes a cell: the rows are split only in the 8-bit form.
+    bytes = Utf16ToCp1251(text);
+    text = bytes;
+  } else if (text.substr(0, 3) == kUtf8Signature) {
+    text.remove_prefix(kUtf8Signature.size());
+  }
   TMaze rows = ParseMaze(text);
   if (NormalisedCells(rows) > kMaxMazeCells) throw tooLarge();
   return rows;
